Let an option of a Select hold a Select of its own. Today, a story event that asks a follow-up question inside an option never gets its first choice on screen: building the outer choice stops with the 重複選項 message. Authors have to flatten branching conversations because of this. The outer choice should list its own options only, the inner one should appear when the event reaches it, and finishing an option should continue after the end of the Select it belongs to. Events whose Selects are not properly closed should still be refused with the message they give now.

`BuildChoice` walks forward from the Select, registers a row for the question and for each `CMD_OPTION`, and stops at the first `CMD_END_SELECT`. Option bodies lie between the options, so the walk passes through them too. If a body contains another `CMD_SELECT`, `row` is already above 0, and the function reports 重複選項 and returns false. That check is meant for a Select whose end is missing, but it cannot tell that mistake from a complete inner Select.

`SkipToEndSelect` has the matching gap. It runs when an option ends, and it takes the first `CMD_END_SELECT` after the cursor. With one level of Select that is always the right one. With an inner Select in a later option, the first end belongs to the inner one, so the cursor lands in the middle of an option the player did not choose. Accepting nested Selects in `BuildChoice` alone would therefore turn a visible message into a silent wrong branch, so both walks have to change together.

Take an event with these commands by index: Select with a question at 0, Option at 1, EndOption at 2, Option at 3, an inner Select at 4, its Option at 5, its EndOption at 6, its EndSelect at 7, an add-money command at 8, EndOption at 9 and the outer EndSelect at 10. At present `row` is 3 when the walk reaches index 4, so the duplicate message appears and no choice is shown. If the choice were shown and the player took the first option, `SkipToEndSelect` starting from index 3 would stop at 7 and set the cursor to 8, and the player would get the money of the second option.

Both walks need the same thing: starting inside an open Select, find the end that closes it. I put that in one helper, `WalkToEndSelect`, which counts each `CMD_SELECT` up and each `CMD_END_SELECT` down, and stops at an end met at depth 0. It moves the `Walk` it is given and returns false if the commands run out. It belongs beside the other small helpers in the unnamed namespace, because only this file needs it.

In `BuildChoice` I use the helper to step over an inner Select in one go. The alternative is a depth counter in the main loop, but then the Option case, the Select case and the end case would each have to test it, and an inner option without text would need an exemption as well. Jumping keeps those cases concerned with the outer level only. In the example, the walk goes from 4 to 5, finds the end at 7, continues at 8, and reaches the outer end at 10. The rows are the question and the two outer options, and the function returns true. The inner rows are registered later, when the runner reaches index 4 and calls `BuildChoice` for that Select.

An inner Select makes sense only once an option has started. A second Select straight after the question is still a mistake, so `row > 0` alone is not the right test for nesting. I add `optionSeen`, set where an option row is registered, and step over a Select only when it is true. I considered clearing it at `CMD_END_OPTION`, but an option may end early inside an IF and go on to an inner Select in the other case, and clearing the flag would wrongly refuse that event.

The malformed events need care, because the meaning of the message should survive. If the inner Select has no end, the helper returns false and control falls through to the existing `row > 0` check, which reports 重複選項 as before. If there are two Selects and only one end, the helper gives that end to the inner Select and the outer walk runs out. Today that event also gets 重複選項, so I remember the inner Select in `nestedSeen` and choose that text at the bottom. An event with a single Select and no end still gets 沒有Select選項尾.

`SkipToEndSelect` starts with the helper. In the example it goes from index 3, counts the inner Select at 4, uses the end at 7 for it and stops at 10, so the cursor goes to the command after the outer Select. The runner probably carries on executing commands after a refused choice, so an EndOption can still be met in a badly closed event. For that case the function falls back to the first `CMD_END_SELECT` after the cursor, which is what happens now. If there is no end at all, the cursor stays where it is, also as now.

Neither signature changes, and the runner keeps calling both functions in the same way. An event with one level of Select never enters the new branch in `BuildChoice`, and the helper finds the same end that the plain search finds. An inner option without text is reported when the inner choice is built, since the outer walk steps over it.

Tests should pin the example event: three rows for the outer Select, a cursor past index 10 after the first option, and a cursor at index 8 after the inner option. One case should nest a further level to exercise the depth count. Two more should cover a Select, Option, Select sequence with one end and with none, both expecting 重複選項 and a false result. A Select placed directly after a question with text should also still be refused.

@@ -28,6 +28,23 @@
 // third command after the Else, the two in between unseen.
 bool JumpsOverTwo(const Walk& w) {
     return w.at + 1 < w.Count() && CommandClass(w.event->Commands[w.at + 1].Type) == 0x82;
+}
+
+// From inside an open Select: moves the walk to the END_SELECT that closes
+// it, over the complete Selects that its options hold. False, with the walk
+// run out, when that end does not come.
+bool WalkToEndSelect(Walk* w) {
+    int depth = 0;
+    for (; !w->Done(); ++w->at) {
+        uint32_t type = w->Command().Type;
+        if (type == CMD_SELECT) {
+            ++depth;
+        } else if (type == CMD_END_SELECT) {
+            if (depth == 0) return true;
+            --depth;
+        }
+    }
+    return false;
 }
 
 void Report(const char* text) {
@@ -87,6 +104,8 @@
     const int32_t left = tr[0], top = tr[1], width = tr[2] - tr[0];
     const int32_t lineHeight = GameSettings.LineHeight;
     int row = 0;
+    bool optionSeen = false; // from the first option on, a Select may be an inner one
+    bool nestedSeen = false; // an inner Select was stepped over
     auto registerRow = [&](const EventCommand* c, const EventCommand* option, int32_t height) {
         int64_t y = int64_t{top} + int64_t{row} * lineHeight;
         if (row < HotRegionCount) {
@@ -105,6 +124,15 @@
             StoryDrawProc = ChoiceDraw;
             return true;
         case CMD_SELECT:
+            if (optionSeen) {
+                // An option's own Select: its rows are registered when the
+                // event gets there. Without an end it is a duplicate.
+                ++w.at;
+                if (WalkToEndSelect(&w)) {
+                    nestedSeen = true;
+                    break;
+                }
+            }
             if (row > 0) {
                 Report("重複選項");
                 return false;
@@ -117,20 +145,25 @@
                 return false;
             }
             registerRow(c, c, lineHeight);
+            optionSeen = true;
             break;
         default:
             break;
         }
     }
-    Report("沒有Select選項尾");
+    // With two Selects and one end, the inner Select has taken the end.
+    Report(nestedSeen ? "重複選項" : "沒有Select選項尾");
     return false;
 }
 
 void SkipToEndSelect(RunnerFrame* frame) {
-    for (Walk w{frame->Event, IndexOf(frame->Event, frame->Cursor)}; !w.Done(); ++w.at) {
-        if (w.Command().Type == CMD_END_SELECT) {
-            frame->Cursor = w.After();
-            return;
-        }
+    const size_t start = IndexOf(frame->Event, frame->Cursor);
+    Walk w{frame->Event, start};
+    if (!WalkToEndSelect(&w)) {
+        // The Selects are not properly closed: the first end has to do.
+        w.at = start;
+        while (!w.Done() && w.Command().Type != CMD_END_SELECT)
+            ++w.at;
     }
+    if (!w.Done()) frame->Cursor = w.After();
 }
